The mode requests disagree about which modes a head offers. On a head without a second DAC, the record list leaves out 12-bit modes. The mode count and the buffer size demanded for the list are not held to that rule, and a mode set accepts the index of such a mode. A caller can therefore be promised more records than it gets, or set a mode it was never told about. The count, the required buffer size, the records and the indices accepted by a mode set should all describe the same modes. Mode indices must keep their present values.

The file has one predicate for whether a mode is offered, `OfferedInRecords`. It wants a valid entry with a mode record and, for a 12-bit entry, `secondDacPresent`. Only the loop in `QueryAvailModes` calls it. `QueryNumAvailModes` answers `validModeCount`, the size check in `QueryAvailModes` multiplies that same field, and `SetCurrentMode` tests only `valid` and `modeRecord`. So three requests apply three slightly different rules to one table.

Take a head with `secondDacPresent` 0 and three valid entries that all have records: a 32-bit one at index 0, a 12-bit one at index 1 and a 32-bit one at index 2. `validModeCount` is filled by the mode-list build and is probably 3 here. The count request then answers 3 and the list demands 240 bytes, but the loop writes two records and reports 160 bytes. A caller that trusts the count reads a third record that was never written, and a caller that passes exactly 160 bytes gets `ERROR_INSUFFICIENT_BUFFER`. A set request for index 1 goes through to the board, although that index appears in no record.

I want the predicate to be the only definition, so I rename it `Offered` and build two small helpers on it. `OfferedEntry` turns a mode index into its entry, or null when the table is missing, the index is out of range or the mode is not offered. `CountOfferedModes` walks the indices and counts the non-null answers. The count, the size check, the record loop and the mode set then all reach the table through `OfferedEntry`. With the same three entries, the count becomes 2, the list needs and reports 160 bytes, and index 1 gets `ERROR_INVALID_PARAMETER`.

The smaller alternative is to repeat the 12-bit test in `SetCurrentMode` and subtract the hidden modes from `validModeCount` in the two other places. That keeps several copies of the rule, which is how they came to differ. Correcting `validModeCount` itself belongs to the mode-list build, and other code may read the field as the number of valid entries, so I leave its meaning alone and simply stop using it in these requests.

Dropping the field also removes the `written < h.validModeCount` bound from the record loop, and that bound protects the output buffer today. The replacement has to be just as strict. `needed` now comes from a count over the same table, with the same predicate, in the same request, and nothing in the function alters the table between the check and the loop. The loop therefore writes exactly `needed` bytes, and `*info` can report `needed` directly. A head without a mode table counts 0; the list then succeeds with zero bytes for any non-null buffer, and a null `OutputBuffer` is still refused.

The numbering must not move. Each record carries `e.index`, which is the entry's position in the table, and a mode set uses that same position. Skipping a hidden entry leaves a gap in the numbers rather than renumbering the rest, so the example list still shows `ModeIndex` 0 and 2, and index 2 can still be set.

`QueryAvailModes` and `QueryCurrentMode` also both copy a template and overwrite `ModeIndex` and `Frequency` from the entry. The override matters because entries of one size share a template, so the template alone cannot say which refresh is meant. I put that step in `PutModeRecord`, so that a listed mode and the current mode are filled in the same way. `QueryCurrentMode` still takes its template from `currentModeInformation`, and its answer before any mode set stays `ERROR_INSUFFICIENT_BUFFER`.

The tables the driver ships hold only 32-bit entries, so the 12-bit rule hides nothing in them, and I expect callers on those tables to get the answers they get now. That relies on `validModeCount` matching the valid entries that have a record, which the build probably guarantees but which still has to be checked. Callers would notice a difference only where a table contains a 12-bit entry and the head has no second DAC.

A test should build the three-entry head above and check a count of 2, a refusal at 159 bytes, success at 160 bytes with indices 0 and 2, and a refused set of index 1 that leaves `currentModeEntry` unchanged. Turning on `secondDacPresent` should bring the count to 3 and the list to 240 bytes, and index 1 should then get past the lookup. A last case should compare the current-mode record after a set with the listed record of the same index, since both now come from one routine.

@@ -12,16 +12,41 @@
 
 constexpr ULONG kModeRecordSize = sizeof(VIDEO_MODE_INFORMATION);
 
-// 12-bit modes need the second DAC.
-bool OfferedInRecords(const HeadExtension& h, const ModeTableEntry& e) {
+// The one rule for what a head offers: a valid entry with a record, and for
+// 12-bit modes the second DAC. The count, the records and the mode set share it.
+bool Offered(const HeadExtension& h, const ModeTableEntry& e) {
   return e.valid && e.modeRecord && (e.bitsPerPixel != 12 || h.boardInfo.secondDacPresent);
+}
+
+// The offered entry a mode index names; null for any other index.
+ModeTableEntry* OfferedEntry(const HeadExtension& h, ULONG index) {
+  if (h.modeTable == nullptr || index >= h.modeEntryCount) return nullptr;
+  ModeTableEntry& e = h.modeTable[index];
+  return Offered(h, e) ? &e : nullptr;
+}
+
+ULONG CountOfferedModes(const HeadExtension& h) {
+  ULONG count = 0;
+  for (ULONG i = 0; i < h.modeEntryCount; ++i) {
+    if (OfferedEntry(h, i) != nullptr) ++count;
+  }
+  return count;
+}
+
+// Entries of one size share a template, so the index and the refresh of a
+// record come from the entry.
+void PutModeRecord(PVOID out, const VIDEO_MODE_INFORMATION& modeTemplate, const ModeTableEntry& e) {
+  VIDEO_MODE_INFORMATION r = modeTemplate;
+  r.ModeIndex = e.index;
+  r.Frequency = e.refresh;
+  std::memcpy(out, &r, kModeRecordSize);
 }
 
 }  // namespace
 
 // The request table's entry has rebuilt the head's mode list already.
 VP_STATUS QueryNumAvailModes(AdapterExtension* ext, ULONG head, PVIDEO_REQUEST_PACKET p, ULONG_PTR* info) {
-  const VideoNumModes answer{Head(ext, head).validModeCount, kModeRecordSize};
+  const VideoNumModes answer{CountOfferedModes(Head(ext, head)), kModeRecordSize};
   std::memcpy(p->OutputBuffer, &answer, sizeof(answer));
   *info = sizeof(answer);
   return NO_ERROR;
@@ -31,20 +56,16 @@
 // output must hold them all.
 VP_STATUS QueryAvailModes(AdapterExtension* ext, ULONG head, PVIDEO_REQUEST_PACKET p, ULONG_PTR* info) {
   HeadExtension& h = Head(ext, head);
-  const uint64_t needed = static_cast<uint64_t>(h.validModeCount) * kModeRecordSize;
+  const uint64_t needed = static_cast<uint64_t>(CountOfferedModes(h)) * kModeRecordSize;
   if (p->OutputBuffer == nullptr || p->OutputBufferLength < needed) return ERROR_INSUFFICIENT_BUFFER;
   auto* out = static_cast<UCHAR*>(p->OutputBuffer);
-  ULONG written = 0;
-  for (ULONG i = 0; h.modeTable && i < h.modeEntryCount && written < h.validModeCount; ++i) {
-    const ModeTableEntry& e = h.modeTable[i];
-    if (!OfferedInRecords(h, e)) continue;
-    VIDEO_MODE_INFORMATION r = *e.modeRecord;
-    r.ModeIndex = e.index;
-    r.Frequency = e.refresh;
-    std::memcpy(out + written * kModeRecordSize, &r, kModeRecordSize);
-    ++written;
+  for (ULONG i = 0; i < h.modeEntryCount; ++i) {
+    const ModeTableEntry* e = OfferedEntry(h, i);
+    if (e == nullptr) continue;
+    PutModeRecord(out, *e->modeRecord, *e);
+    out += kModeRecordSize;
   }
-  *info = static_cast<ULONG_PTR>(written) * kModeRecordSize;
+  *info = static_cast<ULONG_PTR>(needed);
   return NO_ERROR;
 }
 
@@ -52,10 +73,8 @@
 VP_STATUS QueryCurrentMode(AdapterExtension* ext, ULONG head, PVIDEO_REQUEST_PACKET p, ULONG_PTR* info) {
   HeadExtension& h = Head(ext, head);
   if (h.currentModeEntry == nullptr || h.currentModeInformation == nullptr) return ERROR_INSUFFICIENT_BUFFER;
-  VIDEO_MODE_INFORMATION r = *static_cast<const VIDEO_MODE_INFORMATION*>(h.currentModeInformation);
-  r.ModeIndex = h.currentModeEntry->index;
-  r.Frequency = h.currentModeEntry->refresh;
-  std::memcpy(p->OutputBuffer, &r, kModeRecordSize);
+  const auto* modeTemplate = static_cast<const VIDEO_MODE_INFORMATION*>(h.currentModeInformation);
+  PutModeRecord(p->OutputBuffer, *modeTemplate, *h.currentModeEntry);
   *info = kModeRecordSize;
   return NO_ERROR;
 }
@@ -63,12 +82,11 @@
 VP_STATUS SetCurrentMode(AdapterExtension* ext, ULONG head, PVIDEO_REQUEST_PACKET p, ULONG_PTR*) {
   HeadExtension& h = Head(ext, head);
   const ULONG index = GetRecord<VideoModeRequest>(p).requestedMode;
-  if (h.modeTable == nullptr || index >= h.modeEntryCount) return ERROR_INVALID_PARAMETER;
-  ModeTableEntry& e = h.modeTable[index];
-  if (!e.valid || e.modeRecord == nullptr) return ERROR_INVALID_PARAMETER;
-  if (!SetCurrentMode(ext, head, e)) return ERROR_INVALID_PARAMETER;
-  h.currentModeEntry = &e;
-  h.currentModeInformation = e.modeRecord;
+  ModeTableEntry* e = OfferedEntry(h, index);
+  if (e == nullptr) return ERROR_INVALID_PARAMETER;
+  if (!SetCurrentMode(ext, head, *e)) return ERROR_INVALID_PARAMETER;
+  h.currentModeEntry = e;
+  h.currentModeInformation = e->modeRecord;
   return NO_ERROR;
 }
 
